Commit promises that a file appears under its final name whole or not at all, but today that holds only while the system keeps running. After a crash or power loss just after a commit, the final name can stand on an empty or partly written file, with the earlier content gone. Before the temporary file takes the final name, its content should be on the disk, including what another program wrote there. If the disk reports an error, Commit should fail with a reason and leave the earlier file alone. Devices, pipes and file systems without such a guarantee should keep working, and a slower Commit is acceptable.

Commit currently goes straight from the in-place check to `fs::rename`. By then the temporary file is closed, as the comment at the top of the file says, but closing only hands the bytes to the operating system. They may sit in its cache for some time before the disk has them. The rename is a change to the folder, and a file system is free to record it before the file's data. If the machine stops between the two, the final name points at a file whose content never arrived.

A settings file shows the effect. Suppose it holds "one" and is replaced with "two". Under the present lines `fs::rename` succeeds, `err` is empty, and a power loss a moment later can leave the name on a file of length zero, so both "one" and "two" are lost. With a sync before the rename, "two" has been handed to the disk before the name moves. A stop at any point then leaves either "one" or "two". I don't also need to sync the folder for this, because a rename that is lost only means that the earlier file is still there, whole.

The obvious place for the sync would be `Close`, where the stream is still open. I decide against it for two reasons. The header says that a program may go on writing to the temporary file after `Close`, and a sync at that point would miss everything such a program writes. A file that is closed but never committed would also pay for a sync that nobody needs. In Commit, right before the rename, the sync covers the bytes whoever wrote them, and files written in place have already returned.

Since the stream is gone by then, the new helper `SyncToDisk` opens the file again by its path. On POSIX systems a read-only descriptor is enough for `fsync`. On Windows `FlushFileBuffers` needs write access, so the handle asks for `GENERIC_WRITE`, and it shares reading, writing and deletion so as not to collide with a program that still has the file open. I prefer the Windows call to `_commit` because it gives a real system error code, which `std::system_category` can put into words.

A sync that fails must stop the rename, since replacing good content with doubtful content is exactly what this class exists to prevent. If `fsync` sets `EIO`, the helper returns that code and Commit fails with "its bytes did not reach the disk: " followed by the system's message. The prefix matters because the rename just below also reports a bare system message, and the user should be able to tell the two apart. The present lines would carry out the rename in that case and answer true.

Some failures say nothing about the data. A file system that has no sync answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and on Windows `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. For those the helper returns an empty error code and the rename goes ahead as it does now, because otherwise saving there would stop working altogether. `EINTR` only means that a signal came in, so the call is repeated.

The file may also refuse to be opened again, for example because another program changed its permissions. The rename may well succeed in that case, so I don't let the failed open decide. If the temporary file is missing, the rename fails and reports it in the same words as today. The price is that such a file is renamed without the sync, which is no worse than the present behaviour.

A test cannot cut the power, so it should pin down what can be observed. Content written through Commit must arrive complete, and bytes that a second stream appends at `Target()` after `Close` must be there too. Removing the temporary file before Commit must still give false with a reason and leave the earlier file untouched. The existing test that commits to `/dev/full` is worth keeping an eye on, although an in-place file never reaches the sync.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that it appears whole or not at all. File_Target resolves the path through
  * links and tells whether it is a device or pipe to be written in place. Otherwise CTempFile opens
- * a temporary name beside the final path, and Commit closes it and renames it over the final one.
+ * a temporary name beside the final path, and Commit closes it, syncs it to the disk and renames it
+ * over the final one, so that a crash of the system does not leave the final name on half a file.
  * Each failing step keeps a reason from errno or an error code, and the destructor closes the file
  * and removes any temporary that is left.
  */
@@ -14,6 +15,11 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -46,6 +52,39 @@
     return _wfopen(_path.c_str(), L"wb");
 #else
     return std::fopen(_path.c_str(), "wb");
+#endif
+}
+
+/// Waits until the disk has the bytes of a closed file, whoever wrote them. No error where the file system cannot
+/// sync, or where the file cannot be opened again: the rename that follows reports one that is missing.
+std::error_code SyncToDisk(const fs::path& _path)
+{
+#if defined(_WIN32)
+    // Flushing needs the right to write; all sharing is allowed, as another program may still have the file open.
+    const HANDLE hFile =
+        CreateFileW(_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD nError = FlushFileBuffers(hFile) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(hFile);
+    if (nError == ERROR_INVALID_FUNCTION || nError == ERROR_NOT_SUPPORTED)
+        return {};
+    return {static_cast<int>(nError), std::system_category()};
+#else
+    const int nFile = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return {};
+    int nResult = 0;
+    do
+        nResult = ::fsync(nFile);
+    while (nResult != 0 && errno == EINTR);
+    // Taken before the close, which may set errno itself.
+    const int nError = nResult == 0 ? 0 : errno;
+    ::close(nFile);
+    if (nError == EINVAL || nError == ENOTSUP || nError == ENOSYS)
+        return {};
+    return {nError, std::generic_category()};
 #endif
 }
 
@@ -129,7 +168,11 @@
         return false;
     if (IsInPlace())
         return true;
-    std::error_code err;
+    // The system may record the rename before the bytes, so they have to be on the disk first. Done here and not in
+    // Close, because another program may have written to the temporary since.
+    std::error_code err = SyncToDisk(m_pathTemporary);
+    if (err)
+        return Fail("its bytes did not reach the disk: " + err.message());
     fs::rename(m_pathTemporary, m_pathFinal, err);
     if (err)
         return Fail(err.message());
